The loopback server behind the stream inspection tests serves one media playlist and answers any other path with 200 and HTML. That keeps two common situations out of the tests: a manifest link refused with an HTTP error, and a master playlist whose variant has to be fetched as well. Please cover both. A refused link should be reported in the body and asked again next time. A master should need exactly two fetches, survive a refused variant, and send both fetches through the user's proxy. Existing checks must keep their meaning.

The limit sits in `ManifestHost::serve`. It computes one boolean, `manifest`, which is true for a GET whose request line contains `/live.m3u8 HTTP/`, and picks between two fixed bodies. The status is part of a literal that starts with `HTTP/1.1 200 OK`, so no test can make this host refuse anything. A test that wants a different document has no way to ask for one.

Two documented behaviours of the inspector therefore stay out of reach. `StreamManifestInspector::inspect` throws an HTTP error for a status outside 200 to 299. For a master playlist it also reads the first variant's playlist, and it swallows a failure of that second fetch. Real sites produce both situations all the time, and the inspect-stream route has to turn each of them into a sensible answer.

A concrete input shows the gap. Today the request line `GET /later.m3u8 HTTP/1.1` makes `manifest` false, so the host sends 200 with `<html>not a manifest</html>`. An inspection of that link fails because the content is unreadable, and the status plays no part in it. Once the test stores `404 Not Found` under `/later.m3u8`, the same request line gets that status, and the inspection fails for the reason I want to pin.

A master shows the same thing from the other side. `GET /master.m3u8 HTTP/1.1` currently gets the HTML page too, so there is never a variant to follow. With `kMasterPlaylist` stored under that path and a media playlist under `/high.m3u8`, the host should record two request lines, first the master and then the tall variant.

I want the host to hold a small table from path to `Page`, where a page is a status and a body, and a `put` method that fills it. The table starts with `/live.m3u8` and the playlist text that is served now, so tests that never call `put` get the same bytes as before. The HTML page with status 200 stays the answer for a path that has no entry.

The alternative closest to the present code is a second boolean for the master and a third for the refusal. That would put each test's scenario into the server, and a link that is first refused and later served would still need mutable state. A constructor argument has the same weakness, because it fixes the answers for the lifetime of the host. With a table, each scenario stays in the test that needs it.

Matching needs some care because the host also plays the user's proxy. A proxy receives the absolute form, for example `GET http://stream.invalid/master.m3u8 HTTP/1.1`, so comparing the whole target with a path would fail. I keep the present rule and search for the path followed by ` HTTP/`, which finds both forms. The price is that a stored path also matches the end of a longer one. The paths used here do not end in one another, and a comment on `put` states the rule.

The table is shared between two threads: the test calls `put` while the server thread may be handling a connection. `lock_` already guards the request lines for the same reason, so I let it guard the pages as well. The server copies the matching page inside the locked block that records the line, and sends the copy after the lock is released. A slow client then cannot hold up a test that calls `put`. The fetch counter still rises before the reply is sent, so a test that has its answer also sees the count.

Construction order stays safe, but the constructor's comment has to follow the change. The thread starts in the constructor body, when every member exists, including those declared after `thread_`. The comment names the mutex and the list, and from now on the pages belong in that sentence too.

For the refusal I give the 404 a body that is a perfectly readable media playlist. If the body were HTML, the test would also pass with an inspector that ignores the status and merely fails to parse. With a valid manifest in the body, only the status can explain `ok` being false. The expected shape is status `200 OK` on the bridge side, a non-empty error text and an empty variant list.

That test also asks the same question twice while the host refuses it. The fetch count has to follow the attempt number, 1 and then 2, and `cacheSizes().manifest` has to stay 0, since the route's cache is documented to hold successful answers. Then the page is replaced by the same playlist with `200 OK`. The third question succeeds and leaves one entry, and a fourth gets the same body while the count stays at 3. This shows that an earlier refusal does not stand in the way of a later success.

For the master I list two variants, 1080 lines high and 360 lines high, with the taller and faster one first. The documentation speaks of the first variant, while the summary is sorted tallest first, so this order makes both readings agree and the test does not settle a question it has no business settling. The two entries differ in link and in height, so the deduplication should leave both, and I expect two variants in the answer. I compare the complete list of request lines, because that also rules out a fetch of `low.m3u8` or of a segment.

The same test runs once with the tall variant served and once with it refused. In both rounds the answer has to be `ok`, carry two variants and be cached after two fetches. Each round builds new routes, because a new host could be given the port of the previous one, and an old cache entry would then answer for it. Asking again in each round checks that a cached master saves both fetches, even when the second one had failed.

The last case sends a master through the proxy. If only the first fetch used the proxy, a user behind one would lose whatever the variant playlist contributes, and because that failure is swallowed, nothing would report it. The name `stream.invalid` does not resolve, so a direct variant fetch never reaches the host, and the missing request line exposes it. Both expected lines are in absolute form, and this test should pin exactly that pair.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -347,7 +348,16 @@
     EXPECT_NE(tool.arguments(3).find("--proxy\nhttp://127.0.0.1:3128\n"), std::string::npos) << tool.arguments(3);
 }
 
-// A plain loopback HTTP server handing out a manifest and a page, counting the fetches and keeping
+// A complete media playlist, and a master with two variants. The taller and faster variant comes
+// first, so it is the first one in the text as well as after sorting.
+const std::string kMediaPlaylist = "#EXTM3U\n#EXT-X-TARGETDURATION:4\n#EXTINF:4.0,\nseg1.ts\n#EXT-X-ENDLIST\n";
+const std::string kMasterPlaylist =
+    "#EXTM3U\n"
+    "#EXT-X-STREAM-INF:BANDWIDTH=5000000,RESOLUTION=1920x1080\nhigh.m3u8\n"
+    "#EXT-X-STREAM-INF:BANDWIDTH=1000000,RESOLUTION=640x360\nlow.m3u8\n";
+
+// A plain loopback HTTP server handing out a manifest, the pages a test puts on it and HTML for
+// every other path, counting the fetches and keeping
 // their request lines; it answers the absolute form a proxy receives as well, so it can stand in
 // for the user's HTTP proxy. (The bridge itself refuses web origins, which the inspector derives
 // from a referer.)
@@ -355,8 +365,8 @@
 public:
     // The port is left at 0 so that the kernel picks a free one, and getsockname reads it back for
     // base. The socket already listens before the thread starts, so a client may connect as soon
-    // as the constructor returns. The thread starts in the body, when the mutex and the list it
-    // uses exist, although they are declared after it.
+    // as the constructor returns. The thread starts in the body, when the mutex, the list and the
+    // pages it uses exist, although they are declared after it.
     ManifestHost() : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -383,6 +393,20 @@
     std::string base;
     // Atomic because the server thread raises it while the test thread reads it.
     std::atomic<int> fetches{0};
+
+    // What a GET for one path is answered with. The status is written as in the status line, such
+    // as "404 Not Found".
+    struct Page {
+        std::string status;
+        std::string body;
+    };
+    // Sets or replaces the answer for a path, from the next request on. The path is compared with
+    // the end of the request target, which is how the absolute form finds it too, so no stored
+    // path should be the end of another.
+    void put(const std::string& path, Page page) {
+        std::lock_guard guard(lock_);
+        pages_[path] = std::move(page);
+    }
 
     // Returns a copy made under the lock, so the caller can compare it while the server goes on.
     std::vector<std::string> requestLines() const {
@@ -406,19 +430,21 @@
                 request.append(buffer, static_cast<std::size_t>(n));
             }
             const std::string line = request.substr(0, request.find("\r\n"));
+            Page page{"200 OK", "<html>not a manifest</html>"};
             {
                 std::lock_guard guard(lock_);
                 requestLines_.push_back(line);
+                // The page is copied, so the lock is free again before anything is sent.
+                for (const auto& [path, stored] : pages_) {
+                    if (line.starts_with("GET ") && line.find(path + " HTTP/") != std::string::npos) page = stored;
+                }
             }
             // Both records are made before the reply is sent, so a test that has its answer also
             // sees the fetch that produced it.
             ++fetches;
-            const bool manifest = line.starts_with("GET ") && line.find("/live.m3u8 HTTP/") != std::string::npos;
-            const std::string body = manifest
-                                         ? "#EXTM3U\n#EXT-X-TARGETDURATION:4\n#EXTINF:4.0,\nseg1.ts\n#EXT-X-ENDLIST\n"
-                                         : "<html>not a manifest</html>";
-            const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                                      "\r\nConnection: close\r\n\r\n" + body;
+            const std::string reply = "HTTP/1.1 " + page.status +
+                                      "\r\nContent-Length: " + std::to_string(page.body.size()) +
+                                      "\r\nConnection: close\r\n\r\n" + page.body;
             (void)::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
             ::close(client);
         }
@@ -428,6 +454,7 @@
     std::thread thread_;
     mutable std::mutex lock_;
     std::vector<std::string> requestLines_;
+    std::map<std::string, Page> pages_{{"/live.m3u8", {"200 OK", kMediaPlaylist}}};
 };
 
 TEST_F(ProbeFixture, StreamInspectionIsCachedByLinkAndRefererOnly) {
@@ -466,6 +493,65 @@
     EXPECT_EQ(failed.body["variants"], Json::array());
     EXPECT_EQ(failed.body["audioTracks"], Json::array());
     EXPECT_EQ(failed.body["subtitleTracks"], Json::array());
+}
+
+// The 404 carries a readable manifest, so only its status can fail the inspection. The failure is
+// not kept: each further question reaches the server until one succeeds.
+TEST_F(ProbeFixture, RefusedStreamInspectionIsAskedAgain) {
+    makeRoutes(std::nullopt);
+    ManifestHost host;
+    const std::string link = host.base + "/later.m3u8";
+    host.put("/later.m3u8", {"404 Not Found", kMediaPlaylist});
+    for (int attempt : {1, 2}) {
+        auto refused = post("/api/v1/inspect-stream", {{"url", link}});
+        EXPECT_EQ(refused.status, "200 OK");
+        ASSERT_EQ(refused.body["ok"], false) << refused.body.dump();
+        EXPECT_FALSE(refused.body["error"].get<std::string>().empty());
+        EXPECT_EQ(refused.body["variants"], Json::array());
+        EXPECT_EQ(host.fetches, attempt);
+        EXPECT_EQ(routes->cacheSizes().manifest, 0u);
+    }
+    host.put("/later.m3u8", {"200 OK", kMediaPlaylist});
+    auto served = post("/api/v1/inspect-stream", {{"url", link}});
+    ASSERT_EQ(served.body["ok"], true) << served.body.dump();
+    EXPECT_EQ(routes->cacheSizes().manifest, 1u);
+    EXPECT_EQ(post("/api/v1/inspect-stream", {{"url", link}}).body, served.body);
+    EXPECT_EQ(host.fetches, 3);
+}
+
+// A master costs two fetches, its own and that of its first variant. A refused variant does not
+// spoil the answer, which is then cached like any other.
+TEST_F(ProbeFixture, MasterPlaylistIsInspectedWithItsFirstVariant) {
+    for (const char* variantStatus : {"200 OK", "404 Not Found"}) {
+        // New routes each time: the second host may get the port of the first, and must not be
+        // answered for by the cache.
+        makeRoutes(std::nullopt);
+        ManifestHost host;
+        host.put("/master.m3u8", {"200 OK", kMasterPlaylist});
+        host.put("/high.m3u8", {variantStatus, kMediaPlaylist});
+        const std::string link = host.base + "/master.m3u8";
+        auto reply = post("/api/v1/inspect-stream", {{"url", link}});
+        ASSERT_EQ(reply.body["ok"], true) << variantStatus << " " << reply.body.dump();
+        EXPECT_EQ(reply.body["variants"].size(), 2u) << variantStatus;
+        EXPECT_EQ(post("/api/v1/inspect-stream", {{"url", link}}).body, reply.body) << variantStatus;
+        EXPECT_EQ(host.requestLines(),
+                  (std::vector<std::string>{"GET /master.m3u8 HTTP/1.1", "GET /high.m3u8 HTTP/1.1"}))
+            << variantStatus;
+    }
+}
+
+// A variant fetched around the proxy would fail without a word, so both request lines are compared.
+TEST_F(ProbeFixture, MasterPlaylistAndItsVariantGoThroughTheUsersProxy) {
+    makeRoutes(std::nullopt);
+    ManifestHost proxy;
+    proxy.put("/master.m3u8", {"200 OK", kMasterPlaylist});
+    proxy.put("/high.m3u8", {"200 OK", kMediaPlaylist});
+    settings.proxy.mode = NetworkProxyMode::custom;
+    settings.proxy.customURLString = proxy.base;
+    auto reply = post("/api/v1/inspect-stream", {{"url", "http://stream.invalid/master.m3u8"}});
+    ASSERT_EQ(reply.body["ok"], true) << reply.body.dump();
+    EXPECT_EQ(proxy.requestLines(), (std::vector<std::string>{"GET http://stream.invalid/master.m3u8 HTTP/1.1",
+                                                              "GET http://stream.invalid/high.m3u8 HTTP/1.1"}));
 }
 
 TEST_F(ProbeFixture, StreamInspectionGoesThroughTheUsersProxy) {
